ResponseReader never reports a response as complete when the server sends an interim response, such as 100 Continue or 103 Early Hints, ahead of the final one. The interim head is taken for the head of the whole response, so the Content-Length that follows is ignored and the caller has to wait for the end of the stream. Completion should be judged by the final response, whatever pieces the bytes arrive in. A 101, or an interim head that announces a length or is in doubt, must still never count as complete. announced_length() must give the same results as today.

The fault lies in what append() does when it finds the end of a head. It looks for an empty line with end_of_head(), and the first one it finds settles everything: body_start_ becomes that position and body_bytes_ becomes whatever announced_length() says about the text before it. From then on, append() returns early because body_start_ is no longer 0. That is right if the first head is the final one, but not if a 1xx response comes first.

The comment on may_have_body() already says that 1xx responses are followed by another one, and the function therefore rejects them. For announced_length() that is the correct answer, because an interim head announces no body. For append() the same answer means that no length is ever recorded. is_complete() needs a value in body_bytes_, so it stays false however many bytes arrive.

A concrete input shows it. Take a 100 Continue status line with an empty line, which is 25 bytes with CR LF line ends, then a 200 OK head with Content-Length: 2, which is 38 bytes, and then the body "ok". At present body_start_ becomes 25 and body_bytes_ stays empty, so the 65 bytes are never complete. With the new code the final head starts at 25 and ends at 63, body_bytes_ is 2, and 65 - 63 reaches it, so the response is complete.

The simplest idea would be to let announced_length() skip interim heads itself. I decide against that, because its parameter is one head and its contract asks for that of a final response. net_test.cpp also calls it directly, so it should keep returning nothing for a 1xx head. Skipping belongs in append(), which is the place that sees several heads in a row.

To decide whether a head may be skipped, I need both its status and what its header lines say. Today announced_length() checks the status first and returns before it reads any header of a 1xx head. I therefore move the reading of the lines into parse_head(), which returns the status together with the length, or nothing if the lines are in doubt. announced_length() then applies may_have_body() to the parsed status. Checking the status after the headers instead of before them cannot change the result, since either failure returns std::nullopt.

The status checks split in the same way. is_status() holds the test for three digits with the first from 1 to 5, is_interim() accepts the ones beginning with 1, and may_have_body() rejects those along with 204 and 304. The first digits that may_have_body() lets through are still 2 to 5. The exception in is_interim() is 101: after it the connection speaks another protocol, so there is no further HTTP head to look for. A 101 head of 36 bytes therefore sets body_start_ to 36 and leaves body_bytes_ empty, exactly as now.

An interim response has no body, so one with a Content-Length contradicts itself. I do not want to guess whether the bytes after it are a body or the next head. skip_interim() stops at such a head, and also at one for which parse_head() returns nothing, for example because of a Transfer-Encoding. append() then treats it as the head of the response, announced_length() gives nothing, and the stream has to end first, as it does today.

The next question is where to remember that an interim head has been passed. A new member would need a change to the class, and body_start_ cannot hold the position, because any value other than 0 makes append() return early. So I leave body_start_ at 0 while only interim heads have ended, and let skip_interim() walk from the beginning of the text. This happens only when the search from `from` finds the end of a head, so pieces in the middle of a head cost no more than before. The price is that earlier interim heads are read again each time a head ends, which is acceptable because they are few and short in practice.

Pieces need care at the boundary between two heads. If the first piece is exactly the 25 bytes of the 100 Continue, skip_interim() returns 25, no further head end exists, and append() returns with body_start_ still 0. With bare LF line ends the same head has 23 bytes, and the next call searches from 21, which is the first of the two LFs. It therefore finds the old end again. That is harmless, because skip_interim() passes that head and the second search starts at 23.

Nothing changes in what the object collects: append() still adds every byte to bytes_, interim heads included. A caller that passes the response on therefore probably sends the same bytes as before, only without waiting for the stream to end. That caller still has to be checked for any assumption that a response starting with 1xx runs until the stream closes.

A test should feed the 65-byte example whole and one byte at a time, and expect is_complete() to be false until the last byte. It should also cover two interim heads in a row, bare LF line ends with the split directly after the interim head, a 101, and an interim head that carries a Content-Length. The last two must stay incomplete even when a 200 OK with a length and its full body follow. One direct check that announced_length() returns nothing for a 100 Continue head would pin down that its contract has not moved.

@@ -22,11 +22,22 @@
   return text.npos;
 }
 
-/// Whether the status is one of a final response that may have a body: 1xx responses are followed
-/// by another one, and 204 and 304 have no body, whatever length they announce.
+/// Whether the status is three digits, the first from 1 to 5.
+bool is_status(std::string_view status) {
+  return status.size() == 3 && std::all_of(status.begin(), status.end(), is_digit) &&
+         status.front() >= '1' && status.front() <= '5';
+}
+
+/// Whether the status is one of an interim response, which another one follows. That is every 1xx
+/// except 101: the bytes after it belong to a different protocol.
+bool is_interim(std::string_view status) {
+  return is_status(status) && status.front() == '1' && status != "101";
+}
+
+/// Whether the status is one of a final response that may have a body: 204 and 304 have none,
+/// whatever length they announce.
 bool may_have_body(std::string_view status) {
-  return status.size() == 3 && std::all_of(status.begin(), status.end(), is_digit) &&
-         status.front() >= '2' && status.front() <= '5' && status != "204" && status != "304";
+  return is_status(status) && status.front() != '1' && status != "204" && status != "304";
 }
 
 /// The second word of the line; nothing if the line does not begin an HTTP response.
@@ -44,6 +55,12 @@
   if (error != std::errc() || stop != end) return std::nullopt;
   return length;
 }
+
+/// What the lines of a head say about its response.
+struct Head {
+  std::string_view status;              ///< empty if the first line begins no HTTP response
+  std::optional<std::uint64_t> length;  ///< from the Content-Length, if there is one
+};
 
 struct Header {
   std::string name;  ///< in lower case
@@ -67,12 +84,13 @@
   return !line.empty();
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> announced_length(std::string_view head) {
-  FieldReader lines(head, kLineSeparator);
+/// Nothing if the header lines leave any doubt about the length: one that cannot be split, a
+/// Transfer-Encoding, or a Content-Length that is the second one or not a number.
+std::optional<Head> parse_head(std::string_view text) {
+  FieldReader lines(text, kLineSeparator);
   std::string_view line;
-  if (!next_line(lines, line) || !may_have_body(status_of(line))) return std::nullopt;
+  if (!next_line(lines, line)) return std::nullopt;
+  const std::string_view status = status_of(line);
   std::optional<std::uint64_t> length;
   while (next_line(lines, line)) {
     const auto header = split_header(line);
@@ -82,7 +100,28 @@
     length = parse_length(header->value);
     if (!length) return std::nullopt;
   }
-  return length;
+  return Head{status, length};
+}
+
+/// Where the first response that is not interim begins, whether or not its head has ended. An
+/// interim response has no body: one that announces a length, or whose head is in doubt, is not
+/// skipped.
+std::size_t skip_interim(std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t end = end_of_head(text, 0); end != text.npos; end = end_of_head(text, start)) {
+    const auto head = parse_head(text.substr(start, end - start));
+    if (!head || !is_interim(head->status) || head->length) break;
+    start = end;
+  }
+  return start;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> announced_length(std::string_view head) {
+  const auto parsed = parse_head(head);
+  if (!parsed || !may_have_body(parsed->status)) return std::nullopt;
+  return parsed->length;
 }
 
 void ResponseReader::append(std::string_view bytes) {
@@ -90,10 +129,14 @@
   const std::size_t from = std::max<std::size_t>(bytes_.size(), 2) - 2;
   bytes_ += bytes;
   if (body_start_ != 0) return;
-  const std::size_t end = end_of_head(bytes_, from);
-  if (end == std::string::npos) return;
+  if (end_of_head(bytes_, from) == std::string::npos) return;
+  // Interim heads are few and short, so walking over them again whenever a head ends costs little.
+  const std::string_view text = bytes_;
+  const std::size_t start = skip_interim(text);
+  const std::size_t end = end_of_head(text, start);
+  if (end == text.npos) return;  // only interim responses so far
   body_start_ = end;
-  body_bytes_ = announced_length(std::string_view(bytes_).substr(0, end));
+  body_bytes_ = announced_length(text.substr(start, end - start));
 }
 
 }  // namespace toplist
